The hang watchdog treats time in which the whole process was stopped as time in which the event loop was silent. If the process is suspended with SIGSTOP or held in a debugger for a long time while the loop is handling an event, a hang can be reported as soon as it continues, although the loop had no chance to run. Such false reports hide the real ones.

When the watchdog finds that it was itself held up well past a planned wake-up, the loop should get a fresh full timeout from that moment. A loop that stays stuck must still be reported, and ordinary hangs should be reported as they are now.

The watchdog decides on a hang purely by the clock. In `run()`, `due` is the later of `since + timeout_` and `postedAt + pause`, where `since` comes from `progressAt`. Once `Clock::now()` is no longer before `due` and the ping is still unanswered, `onHang_` is called. `Clock` is `steady_clock`, which keeps advancing while a process is stopped by a signal or a debugger. The comparison therefore cannot tell a loop that is stuck from a loop that was not being executed.

Take a timeout of 5000 ms, so `pause` is 1000 ms, and let the last progress and the ping both be at 0. If the process is stopped from 2000 to 62000 ms, the present `wait_until` aims at 5000 and returns at about 62000. Unless the loop wins the race to answer first, the next pass finds the time past `due` and reports a hang, although the loop ran for only about 2000 ms. A shorter stop is just as misleading. If it lasts from 500 to 4500 ms, the wait wakes on schedule at 5000, and the report claims a full timeout of silence after roughly 1000 ms of running time.

The watchdog does have one piece of evidence, which is its own lateness. It always knows when it asked to be woken. If it wakes much later than that, its thread was not scheduled, and most likely the watched thread was not scheduled either. I will record the moment of such a late wake-up in `resumedAt` and start the timeout from the later of `since` and `resumedAt`. In the first example the new wait aims at 3000, wakes at 62000, sees that it is 59000 ms late, and moves `due` to 67000. A loop that answers before then is not reported, while one that is really stuck is reported at 67000.

The second example needs one more thing, because a single long wait up to `due` hides any stop that ends before `due`. I will wait in steps of at most `pause`. The step that aims at 1000 then wakes at 4500, which is 3500 ms late, and `due` becomes 9500. The cost is a few extra wake-ups per timeout, and only while a ping is unanswered. The ping count does not depend on these steps, because a new ping is sent only after the previous one has been answered.

The other two timed waits need the same check. While the loop is marked waiting, the watchdog sleeps for a whole `timeout_`, and an event may begin and then be frozen during that sleep. The closing wait of `pause` has the same problem after an answered ping. A shared `waitUntil` lambda keeps the measurement in one place. The sleep for a waiting loop stays at one look per timeout. The tests also allow no more than two further pings to a loop that waits for events, so I do not want to step that wait.

I considered subtracting the late time from the silence instead of starting again. The lateness only counts from the planned wake-up, though, so the part of the stop before it would be missed, and in the `timeout_` sleep that part can be almost a whole timeout. Starting again from `resumedAt` has no such error. It also leaves later events alone: when `since` is after `resumedAt`, `due` is exactly what it is today.

The threshold is `pause`, a fifth of the timeout, with a floor of one millisecond. Ordinary scheduling delay should stay below it for realistic timeouts. On a badly overloaded machine the watchdog can exceed it without any stop, and a real hang is then reported later than it is now. I accept that, because the watched loop was probably starved as well. A stop that makes no wait more than `pause` late goes unnoticed, and so does one that falls in the short stretch between waits.

A test should pin down that a loop blocked without any stop still gives one report after about one timeout. A second test could stop a child process during an event, continue it, let the event finish within the timeout, and expect no report. A variant in which the event never finishes should still give a report about one timeout after the process continues.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -97,13 +98,25 @@
     // event, whose start is noted, so one found that late is still reported
     // a timeout after it began. A busy loop is pinged a few times per
     // timeout; the ping is given that long to be answered, for a loop that
-    // turns without events.
+    // turns without events. Silence from before this thread was held up is
+    // not counted toward a hang.
     const auto pause = std::max(timeout_ / 5, std::chrono::milliseconds(1));
     std::unique_lock lock(state_->mutex);
     const auto stopping = [&] { return state_->stopping; };
+    // When this thread last woke much later than it asked to. It did not run
+    // then, most likely because the whole process was stopped by a signal or
+    // a debugger, so the watched loop did not run either. The clock goes on
+    // meanwhile; the loop gets a whole timeout from here.
+    Clock::time_point resumedAt{};
+    const auto waitUntil = [&](Clock::time_point until, const auto& done) {
+        state_->changed.wait_until(lock, until, done);
+        const Clock::time_point now = Clock::now();
+        if (now - until > pause)
+            resumedAt = now;
+    };
     while (!state_->stopping) {
         if (state_->waiting.load(std::memory_order_relaxed)) {
-            state_->changed.wait_for(lock, timeout_, stopping);
+            waitUntil(Clock::now() + timeout_, stopping);
             continue;
         }
         const std::uint64_t ping = ++state_->sent;
@@ -123,12 +136,17 @@
         lock.lock();
         const auto answered = [&] { return state_->stopping || state_->answered >= ping; };
         while (!answered()) {
-            // Hung: nothing began for a timeout, and the ping had its time.
+            // Hung: nothing began for a timeout, counted anew if this thread
+            // was held up, and the ping had its time.
             const Clock::time_point since{
                 Clock::duration(state_->progressAt.load(std::memory_order_relaxed))};
-            const Clock::time_point due = std::max(since + timeout_, postedAt + pause);
-            if (Clock::now() < due) {
-                state_->changed.wait_until(lock, due, answered);
+            const Clock::time_point due =
+                std::max(std::max(since, resumedAt) + timeout_, postedAt + pause);
+            const Clock::time_point now = Clock::now();
+            if (now < due) {
+                // In short steps: one long wait would not show a stop that
+                // ends before it is due.
+                waitUntil(std::min<Clock::time_point>(due, now + pause), answered);
                 continue;
             }
             lock.unlock();
@@ -136,7 +154,7 @@
             lock.lock();
             state_->changed.wait(lock, answered);
         }
-        state_->changed.wait_for(lock, pause, stopping);
+        waitUntil(Clock::now() + pause, stopping);
     }
 }
 
